When a check fails in the interface tests for flags, for tokens and for the counting of UTF-8 characters, the output does not say enough to find the cause. The flag and token tests show the two texts that differ, but not the command, language and flags behind them, nor how the run ended. The character test prints its source raw, although several sources are deliberately not valid UTF-8. A failure in these three tests should identify the request or the bytes and, where the outcome matters, tell the status, the failure and the messages. What is checked stays the same.

All three tests go through tables, and a failed check in them reports too little. In the flag test the only check is an EXPECT_EQ between shown_answers of a temporary result and asked.expected. GoogleTest prints those two expressions and their values. The row's command, language and flags are not in that output, so I would have to search the table for the expected text to learn what was translated.

The token test has the same gap, and one more. Its request combines MTRANSLATE_TOKENS with a local flags value, which probably changes between two runs of the same row. When shown differs from listed.expected, nothing tells which combination was in use. If the run itself did not end as done, there are probably no tokens at all. The output then shows an empty text against a long one, while the status and failure that explain it stay unread in the result.

The character test does name its input, but in a form that does not help. It streams source, which contains row.bytes as they are. For the row "\xC1\x80\xF5" those three bytes are not valid UTF-8, so a terminal shows replacement marks or nothing. The row "\xF4\x90\x80\x80" may look much the same. When the message count is not 1, the output does not say which messages there were either, although that is the first thing I would want to know.

I want three small functions that produce text for failing checks, placed beside messages_of. One describes a request by its language, flags and command. One describes how a run ended: the status, the failure or "none", and then each message in the form that shown already gives, followed by the message's own text. The third writes bytes as hexadecimal digits. Reusing messages_of alone would be shorter, but it leaves out the status and the failure, and those matter most when a run gives nothing. I also do not want to extend messages_of or shown, because their output is compared with expected strings.

The description of the request belongs in a SCOPED_TRACE, set once the request is complete. It then shows the flags that the library really receives, including those already set on the Tool, and not only the flags in the row. For a row with the language "matlab", the command "y = 1" and MTRANSLATE_VALUES, which is 32, the trace reads "matlab with flags 33 [y = 1]", provided the Tool starts with MTRANSLATE_WITHOUT_DISK, which is 1. Today a failure of that row prints only the two compared texts. The brackets matter for an empty command, which would otherwise leave no sign in the output.

The ending of the run is streamed after the comparison, so that text is built only when the check fails. This requires one change in the flag test: the temporary from translated is released before a streamed message could read it, so the result needs a name that lives until the end of the loop body. The token test already has such a result. A run refused with status 6 then begins its report with "status 6, failure: " and the library's own sentence, instead of leaving only an unexpected text.

In the character test the trace gives the row's bytes, so "\xC1\x80\xF5" appears as "bytes C1 80 F5" for the count check and for both column checks. With the bytes in the trace, the raw source after each check has no further use. Each byte is converted to unsigned char before the shift, because plain char may be signed and a byte such as 0xC1 would then give a negative index. The message list after the count check may still contain the raw source line, but the trace identifies the row regardless.

The comparisons themselves stay as they are: the same expected texts, one message, and columns of 9 plus the row's counts, which is 12 for "\xC1\x80\xF5" in both characters and UTF-16 units. Passing runs therefore keep passing, and I see no need for a test of the new functions. It is worth checking by hand that the output is readable, by spoiling one expected value in each of the three tests for a moment.

@@ -127,6 +127,36 @@
 std::string messages_of(const mTranslateProgramResult &result) {
     std::string text;
     for (size_t i = 0; i < result.message_count; i++) text += shown(*result.messages[i]) + "\n";
+    return text;
+}
+
+// Tells how a run has ended, for the output of a check that fails: the status, what ended the run,
+// and each message with its place and its text.
+std::string outcome_of(const mTranslateProgramResult &result) {
+    std::string text = "status " + std::to_string(result.status) +
+                       ", failure: " + text_or(result.failure, "none") + "\n";
+    for (size_t i = 0; i < result.message_count; i++)
+        text += shown(*result.messages[i]) + ": " + result.messages[i]->text + "\n";
+    return text;
+}
+
+// Tells what a run is asked, so that a failing check names its row of a table. The brackets show
+// an empty command too.
+std::string described(const mTranslateProgramRequest &request) {
+    return text_or(request.language, "no language") + " with flags " +
+           std::to_string(request.flags) + " [" + text_or(request.command, "no command") + "]";
+}
+
+// Writes bytes as pairs of hexadecimal digits, such as "C1 80 F5", for those that are no UTF-8.
+std::string hex_of(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
     return text;
 }
 
@@ -598,7 +628,9 @@
         tool.request.command = asked.command;
         tool.request.language = asked.language;
         tool.request.flags |= asked.flags;
-        EXPECT_EQ(shown_answers(*translated(tool.request)), asked.expected);
+        SCOPED_TRACE(described(tool.request));
+        const Result result = translated(tool.request);
+        EXPECT_EQ(shown_answers(*result), asked.expected) << outcome_of(*result);
     }
 }
 
@@ -632,6 +664,7 @@
             tool.request.command = listed.command;
             tool.request.language = listed.language;
             tool.request.flags |= MTRANSLATE_TOKENS | static_cast<uint32_t>(flags);
+            SCOPED_TRACE(described(tool.request));
             const Result result = translated(tool.request);
             std::string shown;
             for (size_t i = 0; i < result->token_count; i++) {
@@ -642,7 +675,7 @@
                 shown += text.substr(token.place->begin, token.place->end - token.place->begin);
                 shown += ' ';
             }
-            EXPECT_EQ(shown, listed.expected);
+            EXPECT_EQ(shown, listed.expected) << outcome_of(*result);
         }
     }
 }
@@ -779,6 +812,7 @@
         {"\xF4\x8F\xBF\xBF", 1, 2}, {"\xF4\x90\x80\x80", 4, 4}, {"\xC1\x80\xF5", 3, 3},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE("bytes " + hex_of(row.bytes));
         const std::string source = std::string("p = '") + row.bytes + "'; $";
         // Nothing but a command: no language, no flags and no callbacks are given.
         mTranslateProgramRequest request = {};
@@ -786,10 +820,10 @@
         request.command = source.c_str();
         const Result result = translated(request);
         // The "$" is the only message expected, so the bytes themselves must raise none.
-        ASSERT_EQ(result->message_count, 1u) << source;
+        ASSERT_EQ(result->message_count, 1u) << outcome_of(*result);
         const mTranslateProgramRange *place = result->messages[0]->place;
-        EXPECT_EQ(place->column_characters, 9 + row.characters) << source;
-        EXPECT_EQ(place->column_utf16, 9 + row.units) << source;
+        EXPECT_EQ(place->column_characters, 9 + row.characters);
+        EXPECT_EQ(place->column_utf16, 9 + row.units);
     }
 }
 
